In the theater grid, an accepted entry can quietly leave a section with nothing to seat. If both seat ends are 5 and the seat selection is set to "E", no seat remains, yet the edit ends without a word. Setting USEROWI to false while a row end is "I" likewise makes the section drop out unannounced. Warn the user when an accepted seat end or seat selection leaves no seat, or when a USEROWI entry makes the existing row ends invalid. The entry must still be stored, and sections whose seat ends are not filled in yet should raise no seat warning.

The seat branch of `__ENDEDITFIELD` looks at the typed cell in isolation. A seat end passes when `isSeatNumber` accepts it, and a seat selection passes when it is "B", "O" or "E". Neither check looks at the other two cells that together decide which seats the section gets. USEROWI has no check of its own, although the comment at the top says that its value takes part in validating row labels. So each cell can be valid while the section is empty.

Take a record whose FIRSTSEAT and LASTSEAT are both 5, and type "E" into ODDEVENALL. At present the trimmed text "E" passes the comparison and no box appears. The seat range holds one number, which is odd, so the even selection keeps nothing. With my change, `leavesNoSeat` receives "5", "5" and "E", `GETSEATS` returns an empty list, and the user gets a box titled "Warning". The text in the editor is left alone, so "E" is still what goes on to be stored. If LASTSEAT is 6 instead, `GETSEATS` returns seat 6 and there is no warning.

The row case has the same shape. Suppose FIRSTROW is "A", LASTROW is "I" and USEROWI is true, and the user types "F" into USEROWI. `GETROWS` treats "I" as a row label only when the section uses it, so it gives rows under the old value and none under the new one. Today the seat and selection branches are followed by nothing that handles USEROWI, so this passes without comment. The new branch compares the two results and warns. With LASTROW "J" both calls return rows, and it stays silent.

I make these warnings and not rejections. A user who moves a single-seat section from seat 5 to seat 6 and from odd to even can pass through a state that yields no seat, because the cells are edited one at a time. Restoring the previous value would block that ordinary sequence. The grid already treats row ends of different kinds as a matter for a warning only, so this follows an existing convention. The rejections that restore the previous text remain in place for seat ends and selections that are invalid by themselves, and they are tested first, so one entry never raises both boxes.

For the seat test I could compare the two ends and check the parity by hand, since a range of two or more consecutive numbers contains both an odd and an even one. I prefer to ask `GETSEATS`, which is declared in the header this code already includes. The warning then rests on the function that defines a section's seats, and a second statement of the odd and even rule does not have to be kept in step with it. The list is at most 9999 short strings, built once when an edit ends, so the cost does not matter.

One detail of `GETSEATS` needs care: it accepts no leading zeros, while `isSeatNumber` does, because those zeros disappear when the number is stored. Typing "05" as FIRSTSEAT with LASTSEAT 5 and selection "O" is a good entry. Passed on as typed, "05" would count as no seat number and cause a false warning. I therefore convert both ends through `std::stoi` and `std::to_string`, so "05" becomes "5" and the call returns that one seat. The conversion is safe because `isSeatNumber` has already limited the text to four digits at most.

A section that is still being filled in must not be nagged about. A new record probably holds 0 in the seat fields, and 0 fails `isSeatNumber`, so `leavesNoSeat` returns false before it reaches `GETSEATS`. A blank selection keeps all seats according to the `GETSEATS` contract, so it does not trigger the warning either. For USEROWI, I warn only if the rows exist under the old value and vanish under the new one. Blank row ends, or ends that are already of different kinds, give no rows before the edit and are therefore not blamed on this cell.

The other cells have to be read as text. `heldText` uses the grid's own `cellText` with the column's type and decimals, so a numeric seat field yields plain digits and a character field yields its trimmed content. It returns an empty string if the column is missing, which the callers treat as not filled in. For the typed USEROWI text I use `cellValue`, which maps "T" and "Y" to true, and the old value comes from the editor's `VALUE()`. That avoids inventing another reading of logical text here.

The edited cell itself needs its typed text and not the held one, because the grid still has the old value until the base stores the new one. The seat branch therefore picks `typed` for the end being edited and `heldText` for the opposite end, keeping first and last in their proper positions in the call.

Tests should pin the 5, 5, "E" case from both sides: typing the selection last, and typing a seat end last with "E" already held. Each should show one warning and store the entry. They should also cover "05" with selection "O" and a seat end typed while the other is 0, both without a warning. For USEROWI, typing "F" with ends "A" and "I" should warn and store false, while ends "A" and "J" or numeric ends should stay quiet.

@@ -3,9 +3,13 @@
  * DATABROWSER::__ENDEDITFIELD stores it. Only a modified edit that is not an OLE object, is on the
  * server's current record and is not ended with Escape is checked. A rejected entry gets the
  * cell's previous text back, with a warning. Row labels go through ISVALIDALPHAROW, which also
- * gets the record's USEROWI value, and ISVALIDNUMROW.
+ * gets the record's USEROWI value, and ISVALIDNUMROW. An accepted seat end or seat selection that
+ * leaves the section without a seat, and a USEROWI entry that makes its row ends invalid, raise a
+ * warning only: the entry is stored.
  */
 #include "tables/formats_seating/theater/qbrowser.h"
+
+#include <string>
 
 #include "platform/gui/message_box.h"
 #include "platform/runtime/strings.h"
@@ -22,6 +26,10 @@
 }
 
 constexpr const char* kRestored = "Previous value will be restored.";
+constexpr const char* kNoSeat =
+    "No seat between the first and the last seat fits the seat selection. The section will have no seats.";
+constexpr const char* kNoRowI =
+    "A row value is a row I label, which is no longer used. The section will be ignored.";
 
 // A seat number as typed into a numeric cell: digits only, 1 to 9999 (leading zeros go when the
 // number is stored).
@@ -33,6 +41,22 @@
   // At most four digits keep stoi in range; "0000" gives 0 and fails. Example: " 12 " trims to
   // "12" and passes.
   return std::stoi(digits) >= 1;
+}
+
+// The text the grid holds for a field of the current row, without outer blanks; empty when the
+// grid has no such column.
+std::string heldText(DATABROWSER& grid, const char* field) {
+  platform::gui::DATACOLUMN* column = grid.GETCOLUMN(field);
+  if (!column) return std::string();
+  return platform::Trim(platform::gui::cellText(column->VALUE(), column->TYPE(), column->DECIMALS()));
+}
+
+// TRUE when both ends are seat numbers but the seat selection keeps no seat between them. An end
+// that is not filled in yet is no seat number, so an unfinished section is not judged.
+bool leavesNoSeat(const std::string& first, const std::string& last, const std::string& selection) {
+  if (!isSeatNumber(first) || !isSeatNumber(last)) return false;
+  // GETSEATS takes no leading zeros: "05" is passed as "5", the number that gets stored.
+  return GETSEATS(std::to_string(std::stoi(first)), std::to_string(std::stoi(last)), selection).empty();
 }
 
 }  // namespace
@@ -73,9 +97,15 @@
     } else if (name == "FIRSTSEAT" || name == "LASTSEAT") {
       // A seat end must be a seat number, 1 to 9999: any other entry (letters, a sign, 0)
       // would be stored as a number that gives the block no seat.
-      if (!isSeatNumber(editor->TEXTVALUE())) {
+      const std::string typed = editor->TEXTVALUE();
+      // The grid still holds the old value of the edited end, so that end is taken as typed.
+      const std::string first = name == "FIRSTSEAT" ? typed : heldText(*this, "FIRSTSEAT");
+      const std::string last = name == "LASTSEAT" ? typed : heldText(*this, "LASTSEAT");
+      if (!isSeatNumber(typed)) {
         warn(OWNER(), "Invalid value", kRestored);
         editor->TEXTVALUE(editor->valueText());
+      } else if (leavesNoSeat(first, last, heldText(*this, "ODDEVENALL"))) {
+        warn(OWNER(), "Warning", kNoSeat);
       }
     } else if (name == "ODDEVENALL") {
       const std::string typed = platform::Trim(editor->TEXTVALUE());
@@ -83,7 +113,17 @@
       if (typed != "B" && typed != "O" && typed != "E") {
         warn(OWNER(), "Invalid value", kRestored);
         editor->TEXTVALUE(editor->valueText());
+      } else if (leavesNoSeat(heldText(*this, "FIRSTSEAT"), heldText(*this, "LASTSEAT"), typed)) {
+        warn(OWNER(), "Warning", kNoSeat);
       }
+    } else if (name == "USEROWI") {
+      const std::string first = heldText(*this, "FIRSTROW");
+      const std::string last = heldText(*this, "LASTROW");
+      const bool usedRowI = platform::asLogical(editor->VALUE());
+      const bool useRowI = platform::asLogical(platform::gui::cellValue(editor->TEXTVALUE(), column->TYPE()));
+      // Only rows that this entry takes away are reported, not ends that gave none before it.
+      if (!GETROWS(first, last, usedRowI).empty() && GETROWS(first, last, useRowI).empty())
+        warn(OWNER(), "Warning", kNoRowI);
     }
   }
   // The base always runs, so every edit ends, checked or not.
